A pane whose dirt grows over time never looks dirty again once it has been cleaned. Growth still raises the dirt texture's alpha, but the layer stays hidden and the pane keeps counting as clean, so the player can never clean it a second time. We want such a pane to show its dirt and accept cleaning again when growth takes it past the existing clean limit. It should start from no dirt after each finished cleaning, must not reappear while a cleaning trip is under way, and must not start a cleaning from an old request.

SetGlassIsClean does three things: it sets isGlassClean, deactivates the dirt renderer's object and enables glassMeshCollider. In this region, only LoadEnableDirt does the reverse. Meanwhile Update keeps adding to _time and calls GrowDirtOneStep each time it passes 1, whether or not the pane is clean. A cleaned pane with _getDirtyOverTime therefore collects alpha in a texture that is drawn on a hidden object. The work is done, but the player never sees a result.

The missing piece is a decision taken after a growth step: is this clean pane dirty again? IsDirtUnderCleanShare already answers that with the limits that finish a cleaning, which are 97 % of the pixels under alpha 21. I reuse it instead of choosing a second limit. A pane that returns is then never one that the scrubbing check would accept as clean straight away, and there is still one definition of clean.

Take a pane of 100 pixels, each with a base alpha of 200, whose copy has just been wiped to 0. After 20 growth steps each pixel has alpha 20, so all 100 count as clean. After step 21 each pixel has alpha 21 and none counts as clean. Under the present lines the pane stays hidden with isGlassClean true. Under the new lines step 21 clears the flag and activates the layer. At the default rate of 0.01 one step takes about 100 seconds, so this is roughly 35 minutes of play.

That count only holds if the copy really starts from 0. The clean test accepts leftovers: 97 pixels at alpha 20 and 3 at alpha 200 pass it. Without further care, the next growth step lifts those 97 pixels to 21, and the pane is dirty again one step after the player finished it. So SetGlassIsClean also has to erase what is left, using the CleanTexture overload that takes no arguments. With the wipe, the same pane needs 21 steps.

I limit the wipe to panes that grow dirt by time, have a dirt renderer and already have a private copy. For other panes the hidden pixels have no later effect through this feature, so SetGlassIsClean leaves them as they are today. The check for _texture matters as well, because CleanTexture would otherwise build a copy just to clear it. The cleaning system also calls the full erase itself; a second erase writes the same values and does no harm.

A related case appears at start. MarkCleanNextFrame sets isGlassClean from the layer's active state, so a pane with _startDirty and an inactive layer counts as clean while its copy probably holds the full base dirt. With the new check, its first growth step would show the whole dirt picture at once. I wipe the copy there too, but only when _startDirty is set. A pane that starts with zero alpha needs no wipe, and one could throw away a step that has already been made.

Timing is the other risk. While one pane is cleaned, other layers may be hidden on purpose, and the clean panes' colliders are switched for the trip. A layer that appears in the middle of this could get in the way of the camera or the scrubbing. So the check does nothing while GlassCleaningHost::isCleaning is true, while canCleanAnyGlass is false, or while the pane's own canEnterCleanGlass is false. Together these cover the trip out, the scrubbing and the way back.

Holding the dirt back raises the question of when it appears later. The next growth step would catch it, but at the default rate that can be up to 100 seconds away. AllowCleaningNextFrame is where the shared flag opens again after the camera's return, so I go through the tank's glassList there and run the same check on each pane. A pane outside that list, or a return that finishes on an inactive pane, simply waits for the next growth step.

There is also a stale request to consider. After ShowUIMethods has set its flags, Update polls EventStart each frame, and I expect canClean to survive the end of a cleaning. Today that is harmless, because isGlassClean makes EventStart refuse. Once growth clears isGlassClean, any press with the cleaning tool would send the camera to that pane, even a press somewhere else. So I clear canClean and isfocusingThisGlass when the dirt comes back, and the player has to choose the pane again.

I call the check from Update and not from GrowDirtOneStep. That function is public and documented as one step of alpha, and tests call it in a loop to look at pixels. If it also changed the clean flag and the layer's visibility, it would do more than its contract says. In Update the check runs once per timed step, after the pixels have changed, so counting them adds one pass over the texture per step and none in ordinary frames.

Calling LoadEnableDirt when the limit is passed would be shorter, but it makes a fresh clone of the base texture. The pane would jump from alpha 21 to the full base alpha, and the growth that led there would be lost. The returning pane needs only the first three statements of that function: the flag, the layer and glassMeshCollider. SetGlassIsClean has the same three with opposite values, so one file-local function that takes a bool can serve all three places.

The helpers can be free functions in the anonymous namespace, since the fields they use are public members of Glass. The class declaration stays as it is, and so does every signature that callers use. LoadEnableDirt and SetGlassIsClean still write the flag, the object and the collider in the same order. A pane without _getDirtyOverTime, or with a rate of 0 or less, behaves as before, because the shared condition asks for a positive rate.

A tank can have _getDirtyOverTime set on a pane whose base dirt is very faint. If fewer than 4 of 100 pixels have a base alpha of 21 or more, growth can never push the pane past the limit, since each pixel stops at its base alpha. Such a pane stays clean for good. I think that is right: if it came back, the first check during scrubbing would finish it at once.

A test should build a growing pane with a dirt renderer, finish it with leftovers at alpha 20, and let time run. After 20 steps the layer must still be inactive; after 21 it must be active, with CheckIsGlassClean false and canClean false. A second case should hold isCleaning true across step 21 and expect the layer to stay hidden until a later step with the flag cleared. A third should confirm that a pane without _getDirtyOverTime keeps its pixels when SetGlassIsClean runs.

@@ -7,6 +7,11 @@
  * guards this pane from press to arrival, while canCleanAnyGlass and GlassCleaningHost::isCleaning
  * are shared by all panes. Growing and erasing go through EnsureTexture, because a clean pane may
  * have no texture of its own yet.
+ *
+ * A pane that gets dirty over time keeps growing alpha while its layer is hidden. A finished
+ * cleaning wipes its copy, and when growth has taken the pane past the clean limit again, the layer
+ * is shown and the pane can be cleaned once more. That waits while any pane is being cleaned or the
+ * camera is on its way back.
  */
 #include "game/aquarium/Glass.h"
 
@@ -44,6 +49,43 @@
     return engine::Input::touchCount() == 1 && engine::Input::GetTouch(0).phase == engine::TouchPhase::Began;
 }
 
+// Whether time alone brings dirt back to this pane. Without a renderer there is no layer to show,
+// and with a rate of 0 or less Update never reaches a growth step.
+bool GetsDirtyByTime(const Glass& pane) {
+    return pane._getDirtyOverTime && pane._gettingDirtyRate > 0.0f && pane._dirtnessRenderer;
+}
+
+// The clean flag, the dirt layer and the collider that answers taps on a clean pane always change
+// together. The pixels are left alone.
+void SetCleanState(Glass& pane, bool clean) {
+    pane.isGlassClean = clean;
+    if (pane._dirtnessRenderer) pane._dirtnessRenderer->gameObject()->SetActive(!clean);
+    if (pane.glassMeshCollider) pane.glassMeshCollider->SetEnabled(clean);
+}
+
+// The clean test lets leftovers pass: pixels at alpha 20 count as clean, and one growth step would
+// make them dirty again. So a pane that regrows starts from 0. A pane without a private copy has
+// nothing to wipe.
+void WipeBeforeRegrowth(Glass& pane) {
+    if (GetsDirtyByTime(pane) && pane._texture) pane.CleanTexture();
+}
+
+// Makes a clean pane dirty again once its hidden dirt has grown past the limit that ends a
+// cleaning. The grown copy is kept, unlike in LoadEnableDirt, which starts from the full base
+// picture.
+void ShowGrownDirt(Glass& pane) {
+    if (!pane.isGlassClean || !GetsDirtyByTime(pane)) return;
+    // Between the press and the camera's return layers are hidden and colliders switched on
+    // purpose. A layer held back here is tried again after the return or at the next growth step.
+    if (GlassCleaningHost::isCleaning || !Glass::canCleanAnyGlass || !pane.canEnterCleanGlass) return;
+    if (pane.IsDirtUnderCleanShare()) return;
+    // A request left from before would let the next press anywhere start a trip to this pane, as
+    // the clean flag no longer refuses it.
+    pane.canClean = false;
+    pane.isfocusingThisGlass = false;
+    SetCleanState(pane, false);
+}
+
 void SetLocalZ(engine::Transform* t, float z) {
     if (!t) return;
     engine::Vector3 p = t->localPosition();
@@ -125,6 +167,9 @@
 engine::Routine Glass::MarkCleanNextFrame() {
     co_await engine::NextFrame();
     isGlassClean = !_dirtnessRenderer || !_dirtnessRenderer->gameObject()->activeSelf();
+    // With _startDirty the hidden copy holds the full dirt, which the first growth step would bring
+    // up all at once. Other panes start at 0 and keep the steps they may have made already.
+    if (isGlassClean && _startDirty) WipeBeforeRegrowth(*this);
 }
 
 void Glass::OnEnable() {
@@ -155,6 +200,8 @@
             // is dropped: 0.9 plus 0.5 reaches 1.4, grows once and restarts at 0.
             _time = 0.0f;
             GrowDirtOneStep();
+            // Asked here and not in GrowDirtOneStep, which changes pixels only.
+            ShowGrownDirt(*this);
         }
     }
     // ShowUIMethods sets both flags; from then on EventStart is polled each frame, and the request
@@ -353,9 +400,8 @@
 }
 
 void Glass::SetGlassIsClean() {
-    isGlassClean = true;
-    if (_dirtnessRenderer) _dirtnessRenderer->gameObject()->SetActive(false);
-    if (glassMeshCollider) glassMeshCollider->SetEnabled(true);
+    SetCleanState(*this, true);
+    WipeBeforeRegrowth(*this);
 }
 
 void Glass::SetValuesWhenBack() {
@@ -380,6 +426,13 @@
     co_await engine::NextFrame();
     canCleanAnyGlass = true;
     goToNextGlassOnce = true;
+    // Panes of this tank that grew dirty during the trip were held back; they need not wait for
+    // their next growth step.
+    std::vector<engine::Ref<Glass>> panes;
+    if (setCameraToPosition) panes = setCameraToPosition->GetParts().glassList;
+    for (const engine::Ref<Glass>& pane : panes) {
+        if (Glass* glass = pane.get()) ShowGrownDirt(*glass);
+    }
 }
 
 void Glass::TurnOnBackground() {
@@ -430,9 +483,7 @@
 // Makes a fresh copy itself instead of calling EnsureTexture, which would keep an existing texture
 // or zero the alpha of a pane that does not start dirty.
 void Glass::LoadEnableDirt() {
-    isGlassClean = false;
-    if (_dirtnessRenderer) _dirtnessRenderer->gameObject()->SetActive(true);
-    if (glassMeshCollider) glassMeshCollider->SetEnabled(false);
+    SetCleanState(*this, false);
     // Copied before the texture is set, so that the material's own texture property cannot replace
     // the private copy.
     if (_material && dirtyMaterial) _material->CopyPropertiesFromMaterial(*dirtyMaterial);
